The shared slider setup in these tests can count value-changed actions, but it always passes an empty touch-up action. As a result, no test shows that a touch-up action given to the slider ever runs, or that it stays separate from value-changed. The setup should let a test count touch-up runs as well, and a slider set up without a counter should register no action for that event. The tests should also confirm that setting the value from code triggers neither action, and that running the actions does not redraw the highlighted bar.

The helper `standard` builds the slider for these tests and takes one optional counter, `changes`. It passes a lambda that increments the counter as the change action and a literal `{}` as the touch-up action. No caller of `standard` can therefore supply a touch-up action. The nearest existing check asserts that `targetCount` for `TouchUpInside` is `0u`, which only covers the case where no action is given. If `init_slider` ignored its touch-up argument entirely, that check would still pass.

There is a second, smaller asymmetry in the same call. When `changes` is null, the helper still passes a lambda, and the null test sits inside its body. That `std::function` is not empty, so a slider built without a counter still gets a value-changed target that does nothing. The control's contract says an empty action registers nothing, but `standard` can never exercise that for the change action.

I want both actions to follow the same rule: a counter gives a counting action, and no counter gives an empty one. A small function, `counting`, expresses this by returning `{}` for a null pointer and otherwise a lambda that increments the counter. `standard` gets a second optional pointer, `releases`, after `changes`, so calls with four or five arguments keep compiling. I could write a second lambda with a null test in its body, but that would register a touch-up target on every slider and break the existing `0u` expectation. Building a whole slider by hand in one new test would also work, but it would repeat the picture names and frames that `standard` exists to hold.

Making the change action empty when there is no counter alters the setup for callers that pass none. I accept that because the old lambda had no effect when `changes` was null, so no result can depend on it running. It does rely on `init_slider` accepting an empty change action, which its contract states. The difference is simple to state: `standard(238, -50, 50, 0)` registers one idle value-changed target today and should register none afterwards.

The main new test builds a slider over -50 to 50 at value 0 with both counters. It sets the platform slider to 25 and sends `ValueChanged`, which must give `changes` 1 and `releases` 0. It then sends `TouchUpInside`, which must leave `changes` at 1 and bring `releases` to 1. Checking both counters after each event catches two actions that are swapped or registered for each other's event, which a single total would miss.

The same test can pin the rule that the control does not redraw itself when its actions run. The centre bar of a 238-point control is 228 points wide, so value 0 gives a highlighted width of 114. After the value moves to 25 and both events are sent, the width must still be 114. Only `update_slider` takes it to three quarters of the bar, which is 171. I keep the 1e-3 tolerance because the range and value pass through `float`.

A second test covers registration. With only `releases` given, `ValueChanged` must have no target and `TouchUpInside` exactly one. With neither counter, both counts must be zero. The case with only `changes` needs no new test, because the existing parts-order test already expects no touch-up target for a slider built that way.

The redraw test is the right place to check changes made from code, because it already calls `set_slider_value` several times, including with 400, which clamps to 100. The platform slider's `setValue` sends no action, and the wrapper probably just forwards to it, so both counters should still be 0 at the end. This matters because a screen that sets the value inside its own change handler could otherwise call itself again. I send the events directly instead of simulating a finger, since turning touches into control events is the job of the base control and not of this slider.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The standard assembly of the tool screens for a control of width w.
-std::shared_ptr<VexaSlider> standard(double w, float minimum, float maximum, float value, int* changes = nullptr) {
+// An action that counts its runs in *calls; without a counter, an empty action.
+VexaSlider::Action counting(int* calls) {
+    if (!calls) return {};
+    return [calls] { ++*calls; };
+}
+
+// The standard assembly of the tool screens for a control of width w. The counters, where
+// given, count the value-changed and the touch-up actions.
+std::shared_ptr<VexaSlider> standard(double w, float minimum, float maximum, float value, int* changes = nullptr,
+                                     int* releases = nullptr) {
     auto s = kit::View::make<VexaSlider>(kit::Rect{0, 0, w, 34});
     s->init_slider({-15, 0, w + 30, 34}, {"sliderThumb.png", "sliderThumb_hover.png", "zoomtop.png", "zoomtop.png"},
-                   [changes] {
-                       if (changes) ++*changes;
-                   },
-                   {}, minimum, maximum, value);
+                   counting(changes), counting(releases), minimum, maximum, value);
     s->init_slider_left_view("slider_left.png", "slider_left_over.png", {0, 14, 5, 5});
     s->init_slider_right_view("slider_right.png", "slider_right_over.png", {w - 5, 14, 5, 5});
     s->init_slider_center_view("slider_center.png", "slider_center_over.png", {5, 14, w - 10, 5});
@@ -52,7 +57,8 @@
 }
 
 TEST(VexaSlider, SettingTheValueWaitsForTheRedraw) {
-    auto s = standard(238, -100, 100, 0);
+    int changes = 0, releases = 0;
+    auto s = standard(238, -100, 100, 0, &changes, &releases);
     const kit::ImagePtr rightBefore = s->rightCap()->image();
     s->set_slider_value(100);
     EXPECT_EQ(s->get_slider_value(), 100);
@@ -68,6 +74,9 @@
     // Outside the range the platform slider clamps.
     s->set_slider_value(400);
     EXPECT_EQ(s->get_slider_value(), 100);
+    // Setting the value from code runs neither action.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(VexaSlider, PartsLieInOrderAndTheThumbIsDrawnAtOneAndAHalf) {
@@ -95,6 +104,32 @@
     EXPECT_EQ(s->slider()->targetCount(kit::ControlEvent::TouchUpInside), 0u);
 }
 
+TEST(VexaSlider, TouchUpActionRunsApartFromValueChanged) {
+    int changes = 0, releases = 0;
+    auto s = standard(238, -50, 50, 0, &changes, &releases);
+    s->slider()->setValue(25);
+    s->slider()->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(releases, 0);
+    s->slider()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(releases, 1);
+    // Neither action redraws: the bar still shows the value 0.
+    EXPECT_NEAR(s->centerOver()->frame().width(), 114, 1e-3);
+    s->update_slider();
+    EXPECT_NEAR(s->centerOver()->frame().width(), 171, 1e-3);
+}
+
+TEST(VexaSlider, AnEmptyActionRegistersNothing) {
+    int releases = 0;
+    auto releaseOnly = standard(238, -50, 50, 0, nullptr, &releases);
+    EXPECT_EQ(releaseOnly->slider()->targetCount(kit::ControlEvent::ValueChanged), 0u);
+    EXPECT_EQ(releaseOnly->slider()->targetCount(kit::ControlEvent::TouchUpInside), 1u);
+    auto neither = standard(238, -50, 50, 0);
+    EXPECT_EQ(neither->slider()->targetCount(kit::ControlEvent::ValueChanged), 0u);
+    EXPECT_EQ(neither->slider()->targetCount(kit::ControlEvent::TouchUpInside), 0u);
+}
+
 TEST(VexaSlider, WithoutFourNamesThereIsNoPlatformSlider) {
     auto s = kit::View::make<VexaSlider>(kit::Rect{0, 0, 238, 34});
     s->init_slider({-15, 0, 268, 34}, {"sliderThumb.png", "sliderThumb_hover.png", "zoomtop.png"}, {}, {}, -50, 50, 10);
